The tests here that run a modal window each script their own input with their own flags or counters, and most leave that script installed after the loop has ended. If a dialog stays open or closes too early, they say little about which happened. Please have them share one way of playing input into a modal loop, which fails clearly when the window outlives its input or closes before it. Dialogs also need cases for Escape, both when it may close them and by default, and for a WM_CLOSE that carries its own result code.

Six tests drive a modal loop through SetIdleScript, and each writes the script in its own way. The result table keeps an outer closed flag, the owner test looks at GetSafeHwnd, the quit test returns true unconditionally, the menu click uses an init-captured clicked, and the last two menu tests count steps. All of them express the same idea, which is to do something when the loop is idle and perhaps do something else on the next idle call.

The scripts also differ in how they end. The two tests with step counters call SetIdleScript(nullptr) after ShowModal, and their comments explain that the script captures locals by reference. The result table, the owner test, the quit test and the menu click test do not clear theirs. The script of the owner test therefore refers to child and ownerWindow until something replaces it or the platform goes away.

I see no place where a stale script is actually called after its locals are gone, so this is a hazard and not a present failure. The quit test shows the awkward side, though. It calls Manager::MessageLoop while its script is still installed, and that script would post quit code 3 again if the loop ever became idle. The IsQuitPending check before it covers the important part, but the test reads better when nothing is left that could post a second quit.

The larger weakness is what a failure says. In the result table, the second idle call returns false whether the dialog has closed or not, so a dialog that ignores its close request simply runs out of script. The reader then sees a wrong result or a leftover window and has to work out why. Only the test for silent menu closing reports directly that the menu stayed open, and it needs an extra deactivation branch to do so.

I put the common part into the WindowsTest fixture as RunModal, which takes the window and a list of steps. It plays one step per idle call. The null platform calls its idle script only when there is nothing left to dispatch, so whatever a step posts is handled before the next step runs. That matters for DoOK, which posts a close request that is in turn posted again as WM_CLOSE.

RunModal makes two checks of its own. If the loop is idle, the window still exists and no step is left, it adds a failure saying that the window stayed open and returns false, which ends the loop. After ShowModal it compares the number of played steps with the size of the list, so a window that closes too early also fails. It reads GetSafeHwnd before playing a step, so a later step never dereferences a native window that an earlier step has already destroyed.

The helper could instead be a free function taking a NullPlatform, but every test that needs it already derives from WindowsTest, and Platform() is available there. I also considered moving it into the shared headless test header. Other test files may well want it one day, but the need I can point to is here, and keeping it local leaves the shared fixture alone.

The quit test needs a little thought, because its dialog does not close on its own. PostQuit(3) is its only step, and the present script returns true every time, so the loop must already stop on the pending quit without waiting for the script to refuse. The stayed-open failure is therefore not reached. The script is cleared before MessageLoop runs, and the expected values remain 0 for ShowModal and 3 for the outer loop.

For the silent closing cases, the check in RunModal replaces the branch that added a failure and deactivated the menu. The condition is the same: an idle call after the first step with the window still present. What changes is that the loop then ends by returning false, with no rescue through a second deactivation. The checks that the menu has no window and the owner has no commands remain. Because the failure now comes from shared code, both table tests use SCOPED_TRACE, so the row name accompanies any failure inside RunModal too.

With the loop easy to script, the missing dialog cases become short. The result table covers the Do functions and a bare WM_CLOSE, but not a WM_CLOSE that carries a value. ShowModal is documented to return the wParam of the WM_CLOSE that closed the window. A new row posts WM_CLOSE with 42 and expects 42, a number that no standard button uses, so a mapping to known results could not pass by accident.

Escape is the other gap. A menu has its own Escape case here, but a dialog does not. MDialog offers each key pressed in a modal run to OnModalKey, and with SetEscapeCloses(true) Escape closes the dialog with IDCANCEL. One test enables this and plays two steps, the A key and then Escape. After the A key the dialog must still be there, otherwise only one of the two steps is played and the count fails. Escape then ends the run with 2.

The second test leaves the setting at its default, which is off, since a main window that runs modally must not end on a key. Its steps are Escape and then DoOK, and the expected result is 1. If Escape closed the dialog by default, the run would return 2 with one of its two steps played, so both the result and the step count would fail. A flag sampled between the two steps would add nothing to that.

The table shows the difference best. For the DoYes row, the present script sets closed, calls DoYes and returns true, and ShowModal returns 6. Under RunModal the single step does the same and the result is still 6. If DoYes stopped posting anything, the present script would just return false on its second call, whereas RunModal names the cause before the comparison with 6 is reported.

In the test that presses inside the menu I keep openAfterPress and its check, even though RunModal plays the second step only while the menu has a window. The flag states the purpose of the test at the place where it is read. The menu click keeps moving the pointer before it clicks, and still expects the single command with wParam 0 and lParam 33. I leave the return value of the menu runs unchecked, as it is today, because what a menu reports is the message to its owner.

@@ -15,12 +15,41 @@
 namespace tessera_test {
 namespace {
 
-// Adds nothing to NullUiTest; it only groups the window and dialog tests under one fixture name.
-class WindowsTest : public NullUiTest {};
+// Adds to NullUiTest the one way in which the window and dialog tests run a modal loop.
+class WindowsTest : public NullUiTest {
+protected:
+    using Steps = std::vector<std::function<void()>>;
+
+    // Runs the modal loop of `window` and plays one step on each idle call, so whatever a step
+    // posts has been handled before the next step runs. The last step has to end the loop: a
+    // window that stays open after it is a failure, and so is one that closes before it. Returns
+    // what ShowModal returns.
+    unsigned RunModal(MWindow& window, const Steps& steps) {
+        std::size_t played = 0;
+        Platform().SetIdleScript([&] {
+            // A step may use the native window, so none is played once that is gone.
+            if (window.GetSafeHwnd() == nullptr) {
+                return false;
+            }
+            if (played == steps.size()) {
+                ADD_FAILURE() << "the window stayed open after the last step";
+                return false;
+            }
+            steps[played++]();
+            return true;
+        });
+        const unsigned result = window.ShowModal(1);
+        // The script refers to locals of this call and of the test, so it must not outlive them.
+        Platform().SetIdleScript(nullptr);
+        EXPECT_EQ(played, steps.size()) << "the loop ended before the last step";
+        return result;
+    }
+};
 
 // Each case opens a fresh dialog and closes it once from inside its own modal loop. The case
 // checks the code ShowModal returns and that the dialog has no window left afterwards. DoClose
-// gives 2, the same as DoCancel, while a bare WM_CLOSE gives 0.
+// gives 2, the same as DoCancel, while a bare WM_CLOSE gives 0 and a WM_CLOSE with a wParam gives
+// that wParam.
 TEST_F(WindowsTest, ModalResultFollowsHowTheDialogWasClosed) {
     struct Case {
         const char* name;
@@ -34,24 +63,15 @@
         {"DoYes", [](RecordingDialog& d) { d.DoYes(); }, 6},
         {"DoNo", [](RecordingDialog& d) { d.DoNo(); }, 7},
         {"bare WM_CLOSE", [](RecordingDialog& d) { d.PostMessageW(WM_CLOSE); }, 0},
+        {"WM_CLOSE with a code", [](RecordingDialog& d) { d.PostMessageW(WM_CLOSE, 42); }, 42},
     };
     for (const Case& c : cases) {
         RecordingDialog d;
         ASSERT_NE(d.Create(nullptr, L"dlg", WS_POPUP, 0, CRect(0, 0, 50, 50)), nullptr);
-        bool closed = false;
-        // The flag makes the close happen on the first idle call only; every later call returns
-        // false and does nothing.
-        Platform().SetIdleScript([&] {
-            if (closed) {
-                return false;
-            }
-            closed = true;
-            c.close(d);
-            return true;
-        });
-        // The streamed case name tells the failing row apart, since every row runs the same body.
-        EXPECT_EQ(d.ShowModal(1), c.result) << c.name;
-        EXPECT_EQ(d.GetSafeHwnd(), nullptr) << c.name;
+        // The trace tells the failing row apart, since every row runs the same body.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunModal(d, {[&] { c.close(d); }}), c.result);
+        EXPECT_EQ(d.GetSafeHwnd(), nullptr);
     }
 }
 
@@ -64,17 +84,12 @@
     child.Create(ownerWindow, L"child", WS_POPUP, 0, CRect(0, 0, 40, 40));
     // Starts true so the test also fails if the idle script never runs during the loop.
     bool ownerEnabledDuringLoop = true;
-    Platform().SetIdleScript([&] {
-        // This is sampled on each idle call, and the first call comes before DoOK, so at least one
-        // sample is taken while the loop is still running.
+    const Steps steps = {[&] {
+        // This is sampled before DoOK, so the loop is still running when it is read.
         ownerEnabledDuringLoop = ownerWindow->IsEnabled();
-        if (child.GetSafeHwnd() != nullptr) {
-            child.DoOK();
-            return true;
-        }
-        return false;
-    });
-    EXPECT_EQ(child.ShowModal(1), 1u);
+        child.DoOK();
+    }};
+    EXPECT_EQ(RunModal(child, steps), 1u);
     EXPECT_FALSE(ownerEnabledDuringLoop);
     EXPECT_TRUE(ownerWindow->IsEnabled());
     EXPECT_TRUE(ownerWindow->IsActive());
@@ -85,11 +100,7 @@
 TEST_F(WindowsTest, QuitEndsTheModalLoopAndStaysPending) {
     RecordingDialog d;
     d.Create(nullptr, L"dlg", WS_POPUP, 0, CRect(0, 0, 40, 40));
-    Platform().SetIdleScript([&] {
-        Platform().PostQuit(3);
-        return true;
-    });
-    EXPECT_EQ(d.ShowModal(1), 0u);
+    EXPECT_EQ(RunModal(d, {[&] { Platform().PostQuit(3); }}), 0u);
     EXPECT_TRUE(Platform().IsQuitPending());
     EXPECT_EQ(Manager::MessageLoop(), 3);
 }
@@ -99,6 +110,35 @@
 TEST_F(WindowsTest, ShowModalWithoutAWindowReturnsAllOnes) {
     RecordingDialog d;
     EXPECT_EQ(d.ShowModal(1), 0xFFFFFFFFu);
+}
+
+// With SetEscapeCloses, Escape ends the loop with 2, the result of DoCancel. The A key comes first
+// and must leave the dialog open, or the Escape step would never be played.
+TEST_F(WindowsTest, EscapeCancelsAModalDialogThatAllowsIt) {
+    RecordingDialog d;
+    NativeWindow* w = d.Create(nullptr, L"dlg", WS_POPUP, 0, CRect(0, 0, 40, 40));
+    ASSERT_NE(w, nullptr);
+    d.SetEscapeCloses(true);
+    const Steps steps = {
+        [&] { Platform().KeyDown(*w, 'A'); },
+        [&] { Platform().KeyDown(*w, VK_ESCAPE); },
+    };
+    EXPECT_EQ(RunModal(d, steps), 2u);
+    EXPECT_EQ(d.GetSafeHwnd(), nullptr);
+}
+
+// Without SetEscapeCloses the dialog ignores Escape: it is still open for DoOK in the next step,
+// and the result is the 1 of DoOK.
+TEST_F(WindowsTest, EscapeLeavesAModalDialogOpenByDefault) {
+    RecordingDialog d;
+    NativeWindow* w = d.Create(nullptr, L"dlg", WS_POPUP, 0, CRect(0, 0, 40, 40));
+    ASSERT_NE(w, nullptr);
+    const Steps steps = {
+        [&] { Platform().KeyDown(*w, VK_ESCAPE); },
+        [&] { d.DoOK(); },
+    };
+    EXPECT_EQ(RunModal(d, steps), 1u);
+    EXPECT_EQ(d.GetSafeHwnd(), nullptr);
 }
 
 // The second Create has a different title and size, but it returns the first window and does not
@@ -297,18 +337,13 @@
     EXPECT_EQ(r.Height(), 2 + 36 + 4 + 36 + 2);
     EXPECT_GT(menu.GetMenuWidth(), 113);  // widened to the long text
     NativeWindow* menuWindow = menu.GetSafeHwnd();
-    Platform().SetIdleScript([&, clicked = false]() mutable {
-        if (clicked) {
-            return false;
-        }
-        clicked = true;
+    const Steps steps = {[&] {
         // The pointer moves to the point before clicking it, so the click lands on the entry the
         // pointer rests on.
         Platform().MouseMove(*menuWindow, {30, 2 + 36 + 4 + 10});
         Platform().Click(*menuWindow, {30, 2 + 36 + 4 + 10});
-        return true;
-    });
-    menu.ShowModal(1);
+    }};
+    RunModal(menu, steps);
     EXPECT_EQ(menu.GetSafeHwnd(), nullptr);
     // The owner's command list is checked only after pending messages have been processed.
     Platform().ProcessPending();
@@ -346,26 +381,12 @@
         NativeWindow* ownerWindow = owner.Open(300, 300);
         MenuWnd menu(&owner);
         NativeWindow* menuWindow = OpenDeleteMenu(menu, ownerWindow);
-        int steps = 0;
-        Platform().SetIdleScript([&]() {
-            // A menu that stays open is left by a second, scripted deactivation.
-            if (++steps == 1) {
-                c.act(Platform(), *menuWindow, *ownerWindow);
-            } else if (steps == 2 && menu.GetSafeHwnd() != nullptr) {
-                ADD_FAILURE() << c.what << ": the menu stayed open";
-                Platform().Deactivate(*menuWindow);
-            } else {
-                return false;
-            }
-            return true;
-        });
-        menu.ShowModal(1);
-        // The script captures this iteration's locals by reference. Clearing it stops later idle
-        // calls from touching them after the iteration ends.
-        Platform().SetIdleScript(nullptr);
-        EXPECT_EQ(menu.GetSafeHwnd(), nullptr) << c.what;
+        // The trace also names the case when RunModal reports that the menu stayed open.
+        SCOPED_TRACE(c.what);
+        RunModal(menu, {[&] { c.act(Platform(), *menuWindow, *ownerWindow); }});
+        EXPECT_EQ(menu.GetSafeHwnd(), nullptr);
         Platform().ProcessPending();
-        EXPECT_TRUE(owner.commands.empty()) << c.what;
+        EXPECT_TRUE(owner.commands.empty());
     }
 }
 
@@ -377,22 +398,16 @@
     MenuWnd menu(&owner);
     NativeWindow* menuWindow = OpenDeleteMenu(menu, ownerWindow);
     bool openAfterPress = false;
-    Platform().SetIdleScript([&, step = 0]() mutable {
-        if (++step == 1) {
-            Platform().MouseDown(*menuWindow, {2, 1});  // above the first entry
-        } else if (step == 2) {
+    const Steps steps = {
+        [&] { Platform().MouseDown(*menuWindow, {2, 1}); },  // above the first entry
+        [&] {
             // This is sampled one idle step after the press, so the press has already been handled
             // when it is read.
             openAfterPress = menu.GetSafeHwnd() != nullptr;
             Platform().KeyDown(*menuWindow, VK_ESCAPE);
-        } else {
-            return false;
-        }
-        return true;
-    });
-    menu.ShowModal(1);
-    Platform().SetIdleScript(nullptr);
-    // The script is cleared before the locals it captures by reference go out of scope.
+        },
+    };
+    RunModal(menu, steps);
     EXPECT_TRUE(openAfterPress);
 }
 
